A label with an ellipsis setting treats a caption containing line breaks as one long line, so lines that would fit get cut and later ones can vanish. Shorten each line against the label's width separately, leaving single-line captions as they are.

displayText() hands the whole caption to the shortening code in one piece. With elEnd, fm.elidedText gets the full string and width(). With elPath, pathEllipsis gets the full string and a callback that returns fm.horizontalAdvance of whatever it is given. horizontalAdvance does not start again at a line break, so the widths of all lines add up and the sum is compared with the width of a single line.

Take a label 100 pixels wide with elPath and a caption of two lines, 70 and 60 pixels wide. Today the measured width is about 130 pixels, so the caption is shortened although both lines fit, and the line break itself may be lost in the part that is replaced. When each line is measured separately, 70 and 60 are both within 100 and the caption comes back unchanged. If the lines are 40 and 150 pixels wide, the first stays whole and only the second is shortened.

I split the text at '\n', apply the existing switch to each piece and join the pieces with '\n' again. Doing this inside displayText() covers both ellipsis modes and keeps pathEllipsis a function that deals with one path. Turning line breaks into spaces would also give a consistent measurement, but it would discard the layout the caption asks for. The loop needs QStringList, so I include its header explicitly.

A caption without a line break yields one piece, so it gets exactly the same call as before; the progress window sets elPath on one of its labels, and a single-line path there is unaffected. With elNone the pieces are joined back into the same string. An empty line between two others has no width and should pass through unchanged, though I still want to check that for pathEllipsis. A test should pin down that two fitting lines stay intact in both modes, that one overlong line leaves its neighbour alone, and that a single-line caption is shortened as it is today.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 namespace widgets {
 
@@ -132,15 +133,22 @@
 QString TShadowLabel::displayText() const {
     const QString text = shadowLabelText(this->text(), showAccelChar_);
     const QFontMetrics fm(font());
-    switch (ellipsis_) {
-        case TEllipsis::elEnd: return fm.elidedText(text, Qt::ElideRight, width(), textFlags());
-        case TEllipsis::elPath:
-            // Candidates are measured with this label's font against its full width.
-            return pathEllipsis(text, width(),
-                                [&fm](const QString& s) { return fm.horizontalAdvance(s); });
-        case TEllipsis::elNone: break;
-    }
-    return text;
+    // Each line of the caption has the full width to itself, so each is shortened on its own.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        switch (ellipsis_) {
+            case TEllipsis::elEnd:
+                line = fm.elidedText(line, Qt::ElideRight, width(), textFlags());
+                break;
+            case TEllipsis::elPath:
+                // Candidates are measured with this label's font against its full width.
+                line = pathEllipsis(line, width(),
+                                    [&fm](const QString& s) { return fm.horizontalAdvance(s); });
+                break;
+            case TEllipsis::elNone: break;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QSize TShadowLabel::measuredTextSize(int width) const {
